The tests for the fax upload settings leave out the ordinary use. The payload is only ever built with an empty host name, an enabled feature and a disabled backup, so losing a real host name or always writing the same token would pass unnoticed. On the reading side, no case has just one setting present. Nothing checks that the settings document we build can be understood by our own settings reader either. Please cover a filled-in host name, the opposite enable/disable values, each setting read alone, and building settings and reading them back.

The payload test loops over `include` being false and true and changes nothing else. `FeatureFaxUpload` is always 1, `BackupPrint` is always 2 and `Hostname` keeps its default, the empty string. The checks after that expect "enabled" for the first setting, a string length of "0" for the second and, when the backup is included, "disabled" for the third.

These checks are right, but they can be satisfied by a writer that is badly wrong. If the writer created the host name element and forgot to put the name into it, the length would still be "0". If it wrote "enabled" for every feature value and "disabled" for every backup value, the expectations would hold as well. The case that a user actually produces, a payload with a host name, is never built.

The settings table has a related gap. One row expects `pc1`, 1 and 2, one has unknown tokens for two of the settings, and one has an empty config that ends in `ZU_E_SM_INFORMATIONNOTSUPPLIED`. No row contains exactly one element. The reader's contract is that it fills the fields whose elements are present, succeeds once there is one, and leaves the other fields at the caller's values. That contract is best tested with one element at a time, because a reader that needs two of them to succeed would pass all the present rows.

For the reader I add three rows to the existing table. A lone host name `pc2` has to give `S_OK` and `pc2`, with 9 and 9 left in the two numbers. A lone feature of "disabled" has to give the old host name, 2 and 9. A lone backup of "enabled" has to give the old host name, 9 and 1. The table already has columns for all of this, so a separate test would only repeat the loop. The backup row has one limit: an unknown backup token also reads as 1, so this row proves that the element is noticed, while the "disabled" value elsewhere proves that the token is interpreted.

For the writer I turn the loop over the flag into a table of payloads with the tokens expected for each. The two present combinations stay as the first two rows. A third row has the name `pc1` without the backup, and a fourth has `pc1` with the feature at 2 and the backup at 1. The full product of all values would be possible, but every check starts an `xmllint` process, and four rows already tell apart the mistakes I care about.

Two inputs show the difference. The payload with feature 1, an empty host and backup 2 included gives the count "3", then "enabled", the length "0" and "disabled", both under the present checks and under the new ones. The payload with feature 2, host `pc1` and backup 1 included is not built today. With the new table it has to give the count "3", then "disabled", the text `pc1` with length "3", and "enabled". A writer that drops the name passes today and fails on the third and fourth rows.

I keep the string length check and generalize it to the size of the payload's host name, instead of replacing it with a comparison of the text alone. `xmllint` prints no text for an empty string, and a query that fails could look the same after trimming. The length "0" is a positive answer. The names are plain ASCII, so the number of UTF-16 units in the record equals the number of characters that XPath counts.

The present checks also identify the second setting only by its namespace and the third only by its text. I add the local names `Hostname` and `BackupPrint`, so that a value under the wrong element name is caught. The order of the settings is already assumed by the positions in the paths, so these checks introduce no new assumption about it.

Testing the two halves apart still leaves open whether they agree with each other. I therefore add a test that builds a payload, stores its text in the cache under `kDyn` and lets the settings reader fetch it. It uses three payloads: enabled with backup disabled, disabled with backup enabled, and one whose backup is not included. For the last one the reader has to leave `BackupPrint` at 9, because the element is absent. The reader's own `IncludeBackupPrint` is set to the opposite of the payload's, so a read that touched the flag would be noticed.

I do not put an empty host name into the read-back test. Its presence in the text is already checked on the writing side, and what matters between writer and reader is that a real name survives. A name with markup characters would be a test of XML escaping, which is a matter for the document layer, and so I leave that out too.

Both payload tests need the same steps: call the helper, check its code, serialize and dispose the document. I move these steps into the fixture, which owns the factory they need. The member returns nothing and writes the text through a pointer, because a fatal gtest assertion is only allowed in a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build still stops the test as it does now. Returning the text directly would force me to weaken these two assertions to `EXPECT_EQ`.

The introductory comment speaks of a single payload test that queries its text by XPath. That becomes incomplete, so I reword it to include reading the text back. The comment on the count also has to change, since it calls the host empty. In the table-driven payload test the case name goes into `SCOPED_TRACE`, and the read-back test uses its distinct host names for that purpose. No production code changes, and the existing expectations all stay in force.

@@ -21,9 +21,10 @@
 // Feeds hand-written XML to the fax upload helpers and compares the result code, the filled
 // structures and the calls they made. The text builders wrap a fragment in its root and
 // namespaces; a test stores that text in the fixture's cache under a document type, and the helper
-// then fetches it from there. The payload test goes the other way: it builds a document,
-// serializes it and queries the text by XPath. Output structures are filled with old values first,
-// so that a field left alone can be told from a field written.
+// then fetches it from there. The payload tests go the other way: they build a document and
+// serialize it, and then query the text by XPath or hand it back to the settings reader. Output
+// structures are filled with old values first, so that a field left alone can be told from a field
+// written.
 const std::u16string kCap = u"vedra:corvoVedraFaxUploadCap";
 const std::u16string kDyn = u"vedra:corvoVedraFaxUploadDyn";
 const std::u16string kEvents = u"vedra:corvoVedraJobEvent";
@@ -54,6 +55,16 @@
   // The cache is a raw pointer given up through Dispose. The destructor body runs before the
   // members are destroyed, so the factory is still alive here.
   ~Upload() override { cache->Dispose(); }
+
+  // The text of the settings document built from the payload. It returns nothing, so that a failure
+  // can be fatal; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void BuildPayloadText(const FaxUploadPayload& payload, std::string* pText) {
+    IXmlDocument* document = nullptr;
+    CFaxUploadDataAdaptorHelper helper;
+    ASSERT_EQ(Hex(helper.GetFaxUploadPayload(factory.get(), payload, &document)), Hex(S_OK));
+    ASSERT_EQ(Hex(document->Serialize(*pText)), Hex(S_OK));
+    document->Dispose();
+  }
 };
 
 // An empty argument leaves a bare root, which is how the case without any config support is made.
@@ -122,6 +133,10 @@
               "<fax:BackupPrint>disabled</fax:BackupPrint>", S_OK, u"pc1", 1, 2},
       {"unknown tokens", "<fax:FeatureFaxUpload>on</fax:FeatureFaxUpload><fax:BackupPrint>maybe</fax:BackupPrint>",
        S_OK, u"old", 0, 1},
+      // One setting alone is enough for S_OK, and the other two keep their old values.
+      {"host name only", "<dd3:Hostname>pc2</dd3:Hostname>", S_OK, u"pc2", 9, 9},
+      {"feature only", "<fax:FeatureFaxUpload>disabled</fax:FeatureFaxUpload>", S_OK, u"old", 2, 9},
+      {"backup only", "<fax:BackupPrint>enabled</fax:BackupPrint>", S_OK, u"old", 9, 1},
       {"empty config", "", ZU_E_SM_INFORMATIONNOTSUPPLIED, u"old", 9, 9},
   };
   for (const auto& c : cases) {
@@ -145,18 +160,24 @@
 }
 
 TEST_F(Upload, PayloadCarriesAnEmptyHostAndBackupOnlyWhenIncluded) {
-  for (bool include : {false, true}) {
-    // Hostname is not set here, and the empty name must still give an element of its own.
+  // The payload's fields are the feature, the host name, the backup and whether to include it. The
+  // empty name must still give an element of its own.
+  const struct {
+    const char* name;
     FaxUploadPayload payload;
-    payload.FeatureFaxUpload = 1;
-    payload.BackupPrint = 2;
-    payload.IncludeBackupPrint = include;
-    IXmlDocument* document = nullptr;
-    CFaxUploadDataAdaptorHelper helper;
-    ASSERT_EQ(Hex(helper.GetFaxUploadPayload(factory.get(), payload, &document)), Hex(S_OK));
+    const char* feature;
+    const char* backup;  // looked at only when the payload includes it
+  } cases[] = {
+      {"empty host, no backup", {1, u"", 2, false}, "enabled", ""},
+      {"empty host and backup", {1, u"", 2, true}, "enabled", "disabled"},
+      {"host, no backup", {1, u"pc1", 2, false}, "enabled", ""},
+      {"host and the opposite tokens", {2, u"pc1", 1, true}, "disabled", "enabled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool include = c.payload.IncludeBackupPrint;
     std::string text;
-    ASSERT_EQ(Hex(document->Serialize(text)), Hex(S_OK));
-    document->Dispose();
+    ASSERT_NO_FATAL_FAILURE(BuildPayloadText(c.payload, &text));
     // Trailing newlines and blanks are cut so that results compare exactly with texts such as "3".
     // The call inside needs its qualifier, because the plain name already means this lambda within
     // its own initializer.
@@ -169,15 +190,42 @@
     // It ends in a step over the children, so an appended [1], [2] or [3] picks a setting by its
     // position.
     const std::string ns = "/*[local-name()='FaxUploadDyn']/*[local-name()='FaxUploadConfig']/*";
-    // The feature and the empty host always count, which gives 2; the backup setting makes it 3.
+    // The feature and the host, empty or not, always count, which gives 2; the backup setting makes
+    // it 3.
     EXPECT_EQ(XPath(text, "count(" + ns + ")"), include ? "3" : "2") << text;
     EXPECT_EQ(XPath(text, "local-name(" + ns + "[1])"), "FeatureFaxUpload") << text;
-    EXPECT_EQ(XPath(text, "string(" + ns + "[1])"), "enabled") << text;
+    EXPECT_EQ(XPath(text, "string(" + ns + "[1])"), c.feature) << text;
+    EXPECT_EQ(XPath(text, "local-name(" + ns + "[2])"), "Hostname") << text;
     EXPECT_EQ(XPath(text, "namespace-uri(" + ns + "[2])"), U8(ZuFaxXml::ns::k_dd3)) << text;
-    EXPECT_EQ(XPath(text, "string-length(" + ns + "[2])"), "0") << text;
+    EXPECT_EQ(XPath(text, "string-length(" + ns + "[2])"), std::to_string(c.payload.Hostname.size())) << text;
+    EXPECT_EQ(XPath(text, "string(" + ns + "[2])"), U8(c.payload.Hostname)) << text;
     if (include) {
-      EXPECT_EQ(XPath(text, "string(" + ns + "[3])"), "disabled") << text;
+      EXPECT_EQ(XPath(text, "local-name(" + ns + "[3])"), "BackupPrint") << text;
+      EXPECT_EQ(XPath(text, "string(" + ns + "[3])"), c.backup) << text;
     }
+  }
+}
+
+// The text that the payload helper builds is handed back as the device's answer, and the settings
+// reader must find the same values in it. A backup that was not included is absent for the reader
+// too, so its 9 stays.
+TEST_F(Upload, PayloadReadsBackAsSettings) {
+  const FaxUploadPayload payloads[] = {{1, u"pc1", 2, true}, {2, u"pc2", 1, true}, {1, u"pc3", 2, false}};
+  for (const FaxUploadPayload& payload : payloads) {
+    SCOPED_TRACE(U8(payload.Hostname));
+    ASSERT_NO_FATAL_FAILURE(BuildPayloadText(payload, &cache->texts[kDyn]));
+    FaxUploadInfo info;
+    info.Hostname = u"old";
+    info.FeatureFaxUpload = 9;
+    info.BackupPrint = 9;
+    // The opposite of the payload's flag, so that a read that changed it would show.
+    info.IncludeBackupPrint = !payload.IncludeBackupPrint;
+    CFaxDataAdaptorFaxUploadDynHelper helper(cache);
+    EXPECT_EQ(Hex(helper.GetFaxUploadInfoFromDevice(&info)), Hex(S_OK));
+    EXPECT_EQ(U8(info.Hostname), U8(payload.Hostname));
+    EXPECT_EQ(info.FeatureFaxUpload, payload.FeatureFaxUpload);
+    EXPECT_EQ(info.BackupPrint, payload.IncludeBackupPrint ? payload.BackupPrint : 9u);
+    EXPECT_EQ(info.IncludeBackupPrint, !payload.IncludeBackupPrint);
   }
 }
 
